An input to the window fuzzer lists its directory once on the system's threads and then only serially, so it never shows what one threaded search leaves behind for the next, least of all a search closed early. Let an input make several threaded searches in a row on one schedule, with ends that can differ and with entries that do not line up from one search to the next. Hold each search to the checks made today. A failure should say which search went wrong. An input's total work should stay about what it is now, and single-search inputs should run as before.

At present one input makes exactly one search on the system's threads. `sim_list(dir, limit)` runs, its listing is checked for mixed lines, for tree faults and against the script, and then a copy of the directory with `threads` set to 0 is listed for the serial comparison. The only search that ever follows a threaded one within a schedule is therefore a search that starts no workers. If the window carried something wrong from one search into the next, such as a slot still marked ready or a count not reset, a second threaded search is where it would most likely show.

The early close makes this gap matter more. `kLimits` already closes some searches after 1, 40, 600 or 2100 entries, and that is when workers are most likely to have read entries nobody took. Yet the script check then covers only the lines handed over before the close, and the serial listing that follows has no workers to trip over the leftovers. The close itself is exercised, but its aftermath is not.

The simulated directory is already built for this. Each search reads its files with a salt of its own, so a line kept from another search shows. The schedule also applies to all the listings that follow `schedule_begin`, so several searches can share one schedule without restarting it. That is why I keep a single `schedule_begin` per input: restarting it would give each search the same opening choices and would tie the searches together less closely.

The salt has one blind spot. It marks lines, but an entry that fails to open gives no line. If the window kept a verdict of failure for some index and the next search read the same script, the stale verdict would agree with the right one and nothing would differ. So I move the entries on by one between searches with `std::rotate`: entry 1 of the first search becomes entry 0 of the second, and entry 0 goes to the end. A stale failure then drops a line that the script expects, or a stale success adds one. When the pattern is one entry long the rotation changes little, but longer patterns are cheap for the fuzzer to find.

The number of searches has to come from the input without shifting its layout, or existing inputs would all change meaning. The first byte has room, because `kThreads[data[0] % 8]` uses only its low three bits. Bits 3 and 4 pick from `kSearches`, which holds 1, 1, 2 and 3, so half of the values still make a single search. The top three bits become `step`, the distance along `kLimits` from one search's end to the next one's. The first search always takes the entry at `data[2] >> 5`, as today.

Take a first byte of 0x94 and a third byte of 0x80. Today 0x94 means 8 threads and its higher bits are ignored, while 0x80 selects index 4 of `kLimits`, so the input makes one threaded search closed after one entry, then the same serially. With the new code the threads are still 8, but bits 3 and 4 give 2 searches and `step` is 4. The first search uses index 4 and closes after one entry. The second uses index 8 modulo 8, which is 0, so it runs to the end over the rotated entries, straight after a search abandoned almost at its start.

With a first byte of 0x04 and the same third byte, bits 3 and 4 are zero, so there is one search, still on 8 threads and still closed after one entry. Dividing by 1 leaves the directory and the budget of short entries alone, and the only serial listing still comes after the threaded one. Such an input makes the same two listings of the same directory in the same order as before.

Cost needs care, because the scheduler treats a schedule of more than 20000000 switch points as a livelock and aborts. Three searches of the largest directory, each with 64 entries short for good, would triple the points of one schedule and might turn a sound run into a false failure. I therefore divide both the entries beyond the pattern and `SHORT_BUDGET` by the number of searches. A size byte of 0xEF gives 4096 extra entries for one search and 2048 for each of two. The pattern itself is not divided, but its count is a single byte, so repeating it adds little.

The order of the listings matters too. I run all the threaded searches first and the serial ones after them. A serial listing between two threaded ones would probably reset whatever the window had kept, and would hide the very thing being looked for. This means each search must hold on to its directory, its limit and its listing until its serial comparison, which is what the small `Search` struct is for.

The checks move into two helpers and none of them is loosened. `run_search` makes the listing and tests at once for mixed lines, tree faults and the script, since the count of tree faults belongs to the listings since the directory was loaded. `check_serial` lists the same directory with no threads and the same limit, and still demands an exact match. I considered comparing every search with one complete serial listing by prefix, but that would no longer pin how many lines a closed search hands over, and the rotated entries rule it out anyway.

With several searches, a message such as "not the script's" no longer says enough, because a fault in the second search points to a different cause than one in the first. Each message now begins with the number of the search, counting from 1. That is the one change in output that someone reading a crash will notice, and it applies to single-search inputs as well.

I leave out searches of names given outright, which go through a different call with results of its own and deserve a separate target. What is worth confirming afterwards is that existing inputs with bit 4 of the first byte clear still pass unchanged, that inputs such as 0x94 with 0x80 really reach the second search, and that a window made on purpose to keep a failure verdict between searches is caught on a pattern that mixes failing and good entries.

@@ -3,14 +3,19 @@
 // on a system that starts an arbitrary number of threads, those threads run one
 // at a time in virtual time by the deterministic scheduler, in the order that
 // the input's schedule chooses; and checks the listing against the script and
-// the serial one: the same lines in the same order, each wholly one file's.
+// the serial one: the same lines in the same order, each wholly one file's. An
+// input may make several such searches in a row on its one schedule, each over the
+// entries moved on by one, so that what the window keeps from one search, closed
+// early or not, shows in the next.
 //
-// The input: four bytes of the system and the search (the threads it starts,
-// its processors and whether the directory is a tree, its tables of descriptors
-// and where the search is closed, the entries beyond the pattern), the count of
+// The input: four bytes of the system and the searches (the threads it starts,
+// the searches made and how far apart their ends are in kLimits; its processors
+// and whether the directory is a tree; its tables of descriptors and where the
+// first search is closed; the entries beyond the pattern), the count of
 // the pattern's entries, the pattern two bytes an entry, repeated to make the
 // directory, and the rest the schedule's choices (sim_scheduler.h). A tree's
 // listing is also checked for the directories the window let go too soon.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,8 +36,10 @@
 // The entries handed over before the search is closed: after the first, within
 // the first batch, after it, past the window's wrap; most listings run to the end.
 const unsigned kLimits[] = {~0u, ~0u, ~0u, ~0u, 1, 40, 600, 2100};
-// Entries short of a descriptor: each of their tries waits, and one short for
-// good tries up to a few thousand times.
+// The searches that an input makes one after another, on the system's threads.
+const unsigned kSearches[] = {1, 1, 2, 3};
+// Entries short of a descriptor, shared out among the searches: each of their
+// tries waits, and one short for good tries up to a few thousand times.
 constexpr unsigned SHORT_BUDGET = 64;
 
 // The entries the directory holds beyond its pattern, from one byte: most
@@ -44,15 +51,47 @@
     return v < 0xE0 || v >= 0xF0 ? v : (v - 0xDFu) * 256;
 }
 
-// Aborts, after telling what of the listing is wrong, when got is not want, or
-// with prefix, when it is not the first lines of want.
+// One search of an input: the directory it reads, the entries handed over before
+// it is closed, and its listing on the system's threads.
+struct Search {
+    SimDirectory dir;
+    unsigned limit;
+    SimListing got;
+};
+
+// Aborts, after telling what of the number-th search's listing is wrong, when got
+// is not want, or with prefix, when it is not the first lines of want.
 void expect_same(const SimListing &got, const SimListing &want, const char *what,
-                 bool prefix = false) {
+                 unsigned number, bool prefix = false) {
     std::string difference = sim_difference(got, want, prefix);
     if (!difference.empty()) {
-        std::fprintf(stderr, "not %s: %s", what, difference.c_str());
+        std::fprintf(stderr, "search %u: not %s: %s", number, what, difference.c_str());
         std::abort();
     }
+}
+
+// Makes the number-th search on the system's threads, and checks its listing
+// against the script, and the directories the window held.
+void run_search(Search &search, unsigned number) {
+    search.got = sim_list(search.dir, search.limit);
+    std::string mixed = sim_mixed(search.got);
+    if (!mixed.empty()) {
+        std::fprintf(stderr, "search %u: a mixed line: %s\n", number, mixed.c_str());
+        std::abort();
+    }
+    if (sim_tree_faults() != 0) {
+        std::fprintf(stderr, "search %u: the window let go of a directory it held\n", number);
+        std::abort();
+    }
+    expect_same(search.got, sim_expected(search.dir, search.got.salt), "the script's", number,
+                search.limit != ~0u);
+}
+
+// Checks the number-th search's listing against the serial one.
+void check_serial(const Search &search, unsigned number) {
+    SimDirectory serial = search.dir;
+    serial.threads = 0;
+    expect_same(search.got, sim_list(serial, search.limit), "the serial listing's", number);
 }
 
 } // namespace
@@ -62,6 +101,8 @@
         return 0;
     SimDirectory dir;
     dir.threads = kThreads[data[0] % 8];
+    unsigned times = kSearches[(data[0] >> 3) & 3];
+    unsigned step = data[0] >> 5;
     dir.processors = data[1] & 0x0F;
     if ((data[1] & 0x80) != 0) {
         dir.tree_every = kEvery[(data[1] >> 4) & 3];
@@ -69,7 +110,7 @@
     }
     dir.own_tables = (data[2] & 1) != 0;
     dir.end_after = 0;
-    unsigned limit = kLimits[data[2] >> 5];
+    unsigned first = data[2] >> 5;
     // Short for good: then every entry short at all is.
     bool never = (data[2] & 0x1E) == 0x1E;
     std::size_t pattern = data[4] < (size - 5) / 2 ? data[4] : (size - 5) / 2;
@@ -77,8 +118,9 @@
         return 0;
     const unsigned char *entries = data + 5;
     const unsigned char *choices = entries + 2 * pattern;
-    std::size_t count = pattern + extra_entries(data[3]);
-    unsigned shorts = SHORT_BUDGET;
+    // Several searches share the work of one: a schedule has only so many points.
+    std::size_t count = pattern + extra_entries(data[3]) / times;
+    unsigned shorts = SHORT_BUDGET / times;
     for (std::size_t i = 0; i < count; i++) {
         unsigned char a = entries[2 * (i % pattern)];
         unsigned char b = entries[2 * (i % pattern) + 1];
@@ -98,19 +140,18 @@
     }
 
     schedule_begin(choices, static_cast<std::size_t>(data + size - choices));
-    SimListing got = sim_list(dir, limit);
-    std::string mixed = sim_mixed(got);
-    if (!mixed.empty()) {
-        std::fprintf(stderr, "a mixed line: %s\n", mixed.c_str());
-        std::abort();
+    std::vector<Search> searches;
+    for (unsigned i = 0; i < times; i++) {
+        searches.push_back({dir, kLimits[(first + i * step) % 8], {}});
+        // A failure kept from another search makes no line whose salt would show
+        // it: the next search has another entry in each place.
+        std::rotate(dir.entries.begin(), dir.entries.begin() + 1, dir.entries.end());
     }
-    if (sim_tree_faults() != 0) {
-        std::fprintf(stderr, "the window let go of a directory it held\n");
-        std::abort();
-    }
-    expect_same(got, sim_expected(dir, got.salt), "the script's", limit != ~0u);
-    SimDirectory serial = dir;
-    serial.threads = 0;
-    expect_same(got, sim_list(serial, limit), "the serial listing's");
+    // The serial listings come last, so that no search without workers stands
+    // between two with them.
+    for (unsigned i = 0; i < times; i++)
+        run_search(searches[i], i + 1);
+    for (unsigned i = 0; i < times; i++)
+        check_serial(searches[i], i + 1);
     return 0;
 }
